The tests for opening links check most rules on only one or two of the allowed hosts, and most refused characters only in the path of an address. The one address that holds the permitted punctuation has almost all of it behind the "#". A rule that slipped for another host, or for the query or fragment, could go unnoticed. Please have the tests apply the same host, port, user name and length rules to each allowed host, and check ASCII characters and two-byte control characters in the path, query and fragment. Failure messages must stay readable when an address contains control characters.

These tests pin down which addresses `is_allowed_url` accepts and what the `open_url` command does with them. They do it with hand-picked addresses, each showing one rule on one host. That reads well, but coverage depends on which host and which part of the address the author happened to choose. I want each rule to meet each host, and each ASCII character to meet each part of an address behind the host.

The unevenness shows in the allowed list. The comment there says that the host part ends at the first "/", "?" or "#", yet the "?" and "#" cases exist for one host only, and most other platform hosts appear solely with a trailing slash. If the policy keeps a separate entry per host, an entry that behaves differently at the end of the host would pass these tests. The refusal list has the same shape: the plain `http` scheme and the capitalised scheme are each tried with one host.

The permitted punctuation has a subtler problem. It is checked by a single address whose text behind the host is `x!#%*+,-./:=?@[]_{}~`. The first "#" comes directly after the exclamation mark, so only "x" and "!" stand in the path, and everything from "%" onwards is fragment. That address therefore says nothing about "+", "," or "[" in a path or in a query, although its comment speaks of characters allowed after the host in general.

The refused characters lean the other way. The test name ends in `Anywhere`, but the caret, the backquote, the vertical bar, the tab, the line feed, NUL, DEL and the two-byte control characters all stand directly behind `kPrefix`, which means in the path. To live up to its name, the test needs the same characters in the query, in the fragment and ahead of the path as well.

I start with a table, `kHosts`, that holds the nine hosts the allowed list already uses, and I let the tests loop over it. The alternative is to write out more literal addresses. With nine hosts and fifteen refused forms that would be 135 strings, and a gap in such a list is hard to see. With a table, a tenth host needs one new entry and then goes through every host loop. The allowed loop joins each host with nothing, "/", "?x=1" and "#top", which contains every host address that it replaces, so no check is lost.

For the refusals I derive the wrong forms from each host: wrong scheme, missing slash, missing scheme, a capital first letter, port 443, an empty port, an extra subdomain, extra letters in front, a trailing dot, a longer name behind it, a user name with and without a password, and an empty host part. I also add the host without its last letter, since the header of the policy promises an exact match. The capital is computed as an offset from "a", which is correct because every entry in the table begins with a small letter. The literal list stays, because it also holds cases that belong to no host, such as the empty string.

For characters I use two small helpers. `behind_host` returns three addresses, with the given piece at the end of the path, of the query and of the fragment. `ahead_of_path` returns four, with the piece before the scheme, before the host, inside it and directly after it. The second helper is only useful for refused pieces: a slash directly after the host is harmless, while a letter inside the host is refused for a different reason, so allowed characters go through `behind_host` alone.

With those helpers I can walk through all 128 ASCII codes instead of sampling them. The accepted set is the 52 letters, the 10 digits and the 19 punctuation marks from the existing address, 81 in total. The remaining 47 are the 33 control codes and 14 printable characters, the space among them. Control codes other than the tab, the line feed, NUL and DEL are not tried one by one today, but the test name states the rule for control characters as a class, so I expect a refusal for them too. NUL needs care: the piece is built as a string of length 1, so the search in the accepted set looks for one NUL byte and does not find it, rather than matching an empty string.

Beyond ASCII, the existing comment treats U+0085 and U+009F as members of a range that ends just before U+00A0. I try the whole range from U+0080 to U+009F, each character built as the byte 0xC2 followed by its second byte, and the lone 0xFF byte along with them. U+00A0 then goes through `behind_host` as the accepted neighbour, so that the upper edge of the range is fixed in the query and the fragment too. I leave other malformed byte sequences out, because the present checks establish only the 0xFF case.

One input makes the difference concrete. Take `kPrefix` followed by `a?b=1#c;`, which is 22 bytes long and has a semicolon in the fragment. A policy that stopped looking at characters after "#" would accept it, and none of the present refusals that follow `kPrefix` directly would notice. In the new loop, code 59 is missing from the accepted set, so `behind_host` yields exactly this address with the expectation `false`.

The length limit gets the same treatment. The Arabic case measures it only behind `kPrefix`. For the longest host in the table, 19 characters, the scheme, the host and one mark take 28 bytes, so 2,020 letters reach 2,048 and 2,021 exceed it. The loop checks both sides for each host and for each of the three marks, which shows that the limit counts the whole address and not just the path.

Failures from these loops must be readable. `expect_allowed` currently streams the first 80 bytes raw, so an escape or backspace character would go straight to the terminal, and two over-long addresses that differ by one byte would look identical. I pass the shortened text through `::testing::PrintToString`, which escapes such characters, and I print the length in bytes beside it. The cut at 80 bytes stays.

Finally, the unchanged hand-over by `open_url` is checked today with one allowed address on one host. I make it one call per host, keeping the `%20` escape and the fragment that would reveal any rebuilding of the address. `RecordingOpener` records every address, so comparing `opened` with the full list proves that each address arrives once, unchanged and in order. `ASSERT_TRUE` inside the loop ends the test at the first refused host, and its message names that address. No production code has to change, since every expectation follows from the policy's stated contract or from the checks that already exist.

@@ -12,10 +12,12 @@
 namespace lumid::test {
 namespace {
 
-// The trace is cut to 80 bytes because some of the addresses are over 2,000 bytes long.
+// The trace is cut to 80 bytes because some of the addresses are over 2,000 bytes long, and escaped
+// because some of them hold control characters.
 void expect_allowed(const std::vector<std::string>& urls, bool allowed) {
     for (const auto& url : urls) {
-        EXPECT_EQ(commands::is_allowed_url(url), allowed) << "url: " << url.substr(0, 80);
+        EXPECT_EQ(commands::is_allowed_url(url), allowed)
+            << "url (" << url.size() << " bytes): " << ::testing::PrintToString(url.substr(0, 80));
     }
 }
 
@@ -23,17 +25,35 @@
 // exactly.
 const std::string kPrefix = "https://wa.me/";
 
+// Every host the tests expect to be allowed; each of them is put through the same rules.
+const std::vector<std::string> kHosts = {
+    "wa.me", "edraak.org", "www.edraak.org", "rwaq.org", "www.rwaq.org", "khanacademy.org",
+    "www.khanacademy.org", "coursera.org", "www.coursera.org"};
+
+// Addresses with `piece` before the scheme, before the host, inside it and directly after it.
+std::vector<std::string> ahead_of_path(const std::string& piece) {
+    return {piece + kPrefix, "https://" + piece + "wa.me/", "https://wa" + piece + ".me/",
+            "https://wa.me" + piece + "/"};
+}
+
+// Addresses with `piece` at the end of the path, of the query and of the fragment.
+std::vector<std::string> behind_host(const std::string& piece) {
+    return {kPrefix + "a" + piece + "?b=1#c", kPrefix + "a?b=1" + piece + "#c",
+            kPrefix + "a?b=1#c" + piece};
+}
+
 // The encoded line break %0A is accepted because escapes are judged as the plain characters they
 // are written with; a raw line break is refused further down.
 TEST(UrlPolicy, AllowsTheContactLinkAndEachPlatformHost) {
+    // The host part ends at the first "/", "?" or "#", or with the address itself.
+    for (const auto& host : kHosts) {
+        for (const std::string tail : {"", "/", "?x=1", "#top"}) {
+            expect_allowed({"https://" + host + tail}, true);
+        }
+    }
     expect_allowed(
         {"https://wa.me/201000000000",
          "https://wa.me/201000000000?text=%D9%85%D8%B1%D8%AD%D8%A8%D8%A7%0A",
-         "https://edraak.org/", "https://www.edraak.org/", "https://rwaq.org/",
-         "https://www.rwaq.org/", "https://khanacademy.org/", "https://www.khanacademy.org/",
-         "https://coursera.org", "https://www.coursera.org/",
-         // The host part ends at the first "/", "?" or "#".
-         "https://www.coursera.org#top", "https://www.coursera.org?x=1",
          // Characters allowed after the host, including ":" and "@" there.
          "https://wa.me/x!#%*+,-./:=?@[]_{}~", "https://wa.me/\u00A0سلام",
          kPrefix + std::string(2048 - kPrefix.size(), 'a')},
@@ -59,12 +79,34 @@
     for (int i = 0; i < 1017; ++i) arabic += "\u0633";
     EXPECT_TRUE(commands::is_allowed_url(arabic));
     EXPECT_FALSE(commands::is_allowed_url(arabic + "\u0633"));
+    // The limit covers the whole address, whichever host it names and whichever part is long.
+    for (const auto& host : kHosts) {
+        for (const std::string mark : {"/", "?", "#"}) {
+            const std::string start = "https://" + host + mark;
+            expect_allowed({start + std::string(2048 - start.size(), 'a')}, true);
+            expect_allowed({start + std::string(2049 - start.size(), 'a')}, false);
+        }
+    }
 }
 
 // Hosts are compared exactly, byte for byte: capitals, a port (even the default 443 or an empty
 // one), a user name, a trailing dot or an extra subdomain all refuse the address. "mywa.me" would
 // pass a comparison of endings, "wa.me.evil.org" one of beginnings.
 TEST(UrlPolicy, RefusesOtherSchemesHostsPortsAndUserNames) {
+    for (const auto& host : kHosts) {
+        // Every host in the table begins with a small letter.
+        std::string capital = host;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        expect_allowed(
+            {"http://" + host + "/", "HTTPS://" + host + "/", "https:/" + host + "/", host + "/",
+             "https://" + capital + "/", "https://" + host + ":443/", "https://" + host + ":/",
+             "https://evil." + host + "/", "https://my" + host + "/", "https://" + host + "./",
+             "https://" + host + ".evil.org/", "https://user@" + host + "/",
+             "https://user:pw@" + host + "/", "https:///" + host,
+             // The last letter of the host is missing.
+             "https://" + host.substr(0, host.size() - 1) + "/"},
+            false);
+    }
     expect_allowed(
         {"", kPrefix + std::string(2049 - kPrefix.size(), 'a'), "http://www.coursera.org/",
          "HTTPS://www.coursera.org/", "https://WWW.COURSERA.ORG/", "https://Wa.me/1",
@@ -73,6 +115,19 @@
          "https://user@wa.me/", "https://user:pw@wa.me/", "https:///wa.me", "https://",
          "https://?x", "https://#", "https:/wa.me/", "wa.me/1", "https://example.org/"},
         false);
+}
+
+// Each ASCII character gets the same verdict in the path, the query and the fragment. Those missing
+// from `plain` are refused, and ahead of the path as well.
+TEST(UrlPolicy, GivesEachAsciiCharacterOneVerdictInEveryPart) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#%*+,-./:=?@[]_{}~";
+    for (int code = 0; code < 128; ++code) {
+        const std::string piece(1, static_cast<char>(code));
+        const bool allowed = plain.find(piece) != std::string::npos;
+        expect_allowed(behind_host(piece), allowed);
+        if (!allowed) expect_allowed(ahead_of_path(piece), false);
+    }
 }
 
 // The NUL case needs its explicit length of 15, 14 for the prefix and one for the NUL; without it
@@ -88,17 +143,31 @@
          std::string("https://wa.me/\0", 15), "https://wa.me/\x7F", "https://wa.me/\u0085",
          "https://wa.me/\u009F", "https://wa.me/\xFF"},
         false);
+    // U+0080 to U+009F are the byte C2 followed by 80 to 9F.
+    std::vector<std::string> pieces = {"\xFF"};
+    for (int last = 0x80; last <= 0x9F; ++last) {
+        pieces.push_back(std::string("\xC2") + static_cast<char>(last));
+    }
+    for (const auto& piece : pieces) {
+        expect_allowed(ahead_of_path(piece), false);
+        expect_allowed(behind_host(piece), false);
+    }
+    expect_allowed(behind_host("\u00A0"), true);
 }
 
 TEST(OpenUrl, HandsAnAllowedAddressToTheOpenerUnchanged) {
     FakeApp app;
     // The escape and the fragment would show any decoding or rebuilding of the address on its way
     // to the opener.
-    const std::string url = "https://www.khanacademy.org/?a=%20#x";
-    const auto reply = app.call("open_url", {{"url", url}});
-    ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_TRUE(reply.value.is_null());
-    EXPECT_EQ(app.opener_.opened, std::vector<std::string>{url});
+    std::vector<std::string> urls;
+    for (const auto& host : kHosts) urls.push_back("https://" + host + "/?a=%20#x");
+    for (const auto& url : urls) {
+        const auto reply = app.call("open_url", {{"url", url}});
+        ASSERT_TRUE(reply.ok) << url << ": " << reply.error;
+        EXPECT_TRUE(reply.value.is_null()) << url;
+    }
+    // Each address arrives once, in the order of the calls.
+    EXPECT_EQ(app.opener_.opened, urls);
 }
 
 TEST(OpenUrl, RefusesWithOneTextAndOpensNothing) {
